The tests of the interface text table feed only a handful of texts from a language file, so a key wired to the wrong text could go unnoticed. Reading with a caller's default, the list of interface languages and the process-wide table have no test here, and no language but Russian is loaded from disk.

Please extend the tests so that each loaded text is tried with values from a file and with blank ones, the texts read on demand included, and so that each numbered language reads its own file. Existing checks must stay as strict as they are.

The table is a long list of entries, and an error in it is most likely to be local: one key that maps to the wrong text, or one entry that skips the reading rules. The present tests pick samples. The reading rules are checked through a short list of cases ending in a loop over `c.id`, and the log test loads a file that holds only `LANG_WARNING`. A mistake in an entry outside those samples passes unseen, so I want the checks to walk the list itself.

The clearest sign of the gap is in the program folder test. Its comment says that without the file for index 2 every text is the default again, but the lines after it compare individual texts, such as `LANG_WARNING` with "Внимание". The missing-file test does have a loop over all entries. That loop already is the right check, it just lives in one test where no other test can use it.

I therefore turn that loop into a helper, `expectEveryDefault`, which compares a table with a freshly built `LangTable`. The comparison of `table.get(Text(i))` with `defaults.get(Text(i))` stays the same, so the missing-file test loses nothing. The helper also compares the two lock hints of `engine()` and the texts read on demand, which the loop does not reach today. The program folder test then calls it right after checking that `hasLanguageFile()` is false, and its comment becomes something the test proves.

The texts read on demand need their own treatment, because they have no `Text` id. `LangTable` answers them through `engine().defaultProjectName` and through `shellFolderName` for the indexes 0 to 3. A small helper, `onDemandTexts`, collects these five strings and sorts them. Sorting matters because I do not want the tests to depend on the order in which `langOnDemandEntries()` lists them. The price is that two shell folder names swapped with each other would not be noticed by this comparison, although a lost or foreign text would be.

For the input I prefer to generate the INI text from the entry lists rather than write it out. A literal with 186 keys, the 181 loaded entries plus five on demand, would be long and would repeat the table. `iniWithEveryKey` writes a section header and a key line for each entry and replaces "#" in the value with a running number. Repeating a section header before each key is harmless, since `IniFile` merges repeated headers of one section.

Take the value "  text #||more  " as an example. The first entry gets the line value "  text 0||more  ", and under the reading rules its text must be "text 0", a line break and "more". The next entry gets the number 1, so an entry that reads its neighbour's key fails the comparison. Under the present tests most entries never see a value from a file at all, so the same mistake would stay green.

The expected text comes from a separately parsed `IniFile`, trimmed and with "||" turned into a line break. I could compute it from the position in the list, but asking the parsed file keeps the expectation tied to what the file really holds for that section and key. To make sure this is not an empty comparison, the test also requires each expected text to start with "text ". Both lookups are checked, the typed id and the pair of names.

One entry has to be left out of that loop. `LANG_NEXT` exists in two sections, and the later one wins when it has a value; the existing test for it covers that resolved text. What the id `LANG_NEXT_VERSION500` answers when both sections are filled is not pinned down by any rule I can point to, so I skip it rather than invent an expectation. `LANG_NEXT` itself stays in the loop, since its own section has a value there.

Blank values are the opposite case. I load the full set of keys with an empty value, with blanks only, with "||" alone and with "||" between blanks, and expect every default each time. The existing cases show this for single entries: `LANG_KB` with the value "||" gives "Кб". The new test demands the same of each entry, and also of the texts read on demand.

`LangTable::read` deserves its own cases because the default comes from the caller. With the INI text of the reading rules test, reading `LANG_PLEASE_WAIT` with the default "Given - " must give "Given - ", trailing blank included, and not the built-in "Пожалуйста, подождите". Reading `caption_clear` from `version900` must give "Clear", which also pins down that case is ignored. I put these cases beside the existing ones, since they use the same table and the same rules.

The log test gains the counterpart of its count of 178. A file that names every key, including the ones read on demand, must produce no line with "Missing LANG-resource string". The captured lines are cleared first, and `lines` is a reference to the same list, so the second count starts from zero without a second `LogCapture`.

Loading by index is next. For the indexes 1 to 6, 999 and `kEnglishLanguage`, the test first loads before the file exists, expects false and every default, then writes the file and loads again. For index 2 the file is German.ini, and `LANG_WARNING` must become "Language 2". Since the files of earlier languages are already in the folder at that point, the first load also proves that no other language's file is used instead. The indexes 7 and -1 must then read the English file and give "Language 0". The folder is removed at the start, so that leftovers cannot spoil the first load.

The process-wide table needs care because its state outlives the test. The program fills it once at start-up and reads it from anywhere, so a test that leaves English texts in it could disturb a later one in the same process. I only use `EXPECT_` checks once `loadTexts` has run, so the test always reaches its last step, which loads from a folder that does not exist and checks that every default is back. In between, `reloadEngineTexts` must keep "Locked" for `layerLockHint`.

Last come the interface languages. Each one must be found by its own folder, and `resolveLanguageFolder` must accept that folder with either separator once it exists. The folder "Language/Rus" must belong to `kRussianLanguage` with the catalogue "qtbase_ru", the English one must have no catalogue, and an unknown folder must give Russian. I do not fix the number of languages, because adding one should not break this test. All of these expectations follow from what the headers promise, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of interface texts: the list of entries and their sections, the built-in
- * defaults, the rules that turn values of a language INI file into texts, the log of missing keys,
- * and how the language file and folder are chosen. It also covers installing Qt's own
+ * defaults, the rules that turn values of a language INI file into texts, the texts read on demand,
+ * the log of missing keys, how the language file and folder are chosen, the interface languages and
+ * the process-wide table. It also covers installing Qt's own
  * translations. A LangTable built without a file answers with its defaults; load takes either a
  * parsed IniFile or a program folder in which it looks for the language file picked by an index.
  * Most tests build the INI text in memory through tableFrom, while the file tests write into the
@@ -32,6 +33,39 @@
   LangTable table;
   table.load(std::move(ini));
   return table;
+}
+
+// INI text that names every entry, the texts read on demand included, with the given value. A "#"
+// in the value becomes a running number, so that no two entries share a text.
+QByteArray iniWithEveryKey(const QByteArray& value) {
+  QByteArray text;
+  int number = 0;
+  for (const auto entries : {langEntries(), langOnDemandEntries()}) {
+    for (const LangEntry& e : entries) {
+      text += QByteArray("[") + e.section + "]\n" + e.key + '=';
+      text += QByteArray(value).replace('#', QByteArray::number(number++)) + '\n';
+    }
+  }
+  return text;
+}
+
+// The texts a table reads on demand, sorted: the project name and the four shell folder names.
+QStringList onDemandTexts(const LangTable& table) {
+  QStringList found = {table.engine().defaultProjectName};
+  for (int i = 0; i < 4; ++i) found.append(table.shellFolderName(i));
+  found.sort();
+  return found;
+}
+
+// Expects every text of the table, loaded or read on demand, at its built-in default.
+void expectEveryDefault(const LangTable& table) {
+  const LangTable defaults;
+  // Text(i) turns a position in the entry list into the matching id.
+  for (int i = 0; i < int(langEntries().size()); ++i)
+    EXPECT_EQ(table.get(Text(i)), defaults.get(Text(i))) << langEntries()[i].key;
+  EXPECT_EQ(table.engine().layerLockHint, defaults.engine().layerLockHint);
+  EXPECT_EQ(table.engine().layersLockHint, defaults.engine().layersLockHint);
+  EXPECT_EQ(onDemandTexts(table), onDemandTexts(defaults));
 }
 
 // Collects the developer log lines of the text table while it lives.
@@ -81,6 +115,11 @@
   const QList<QPair<QString, int>> expected = {
       {"VERSION237", 7}, {"VERSION400", 75}, {"VERSION500", 53}, {"VERSION700", 13}, {"VERSION900", 33}};
   EXPECT_EQ(runs, expected);
+
+  // The texts read on demand are five more entries, none of them in the list above.
+  EXPECT_EQ(langOnDemandEntries().size(), 5u);
+  for (const LangEntry& e : langOnDemandEntries())
+    EXPECT_FALSE(names.contains(QString(e.section) + '/' + e.key)) << e.section << ' ' << e.key;
 
   // The typed ids point at their own entries.
   EXPECT_STREQ(langEntry(Text::LANG_WARNING).key, "LANG_WARNING");
@@ -105,6 +144,11 @@
   EXPECT_EQ(table.engine().defaultProjectName, QString("Новый проект"));
   EXPECT_EQ(table.engine().layerLockHint, QString("Слой заблокирован"));
   EXPECT_EQ(table.engine().layersLockHint, QString("Некоторые слои заблокированы"));
+  // The texts read on demand answer with their built-in texts as well.
+  QStringList builtIn;
+  for (const LangEntry& e : langOnDemandEntries()) builtIn.append(QString::fromUtf8(e.defaultText));
+  builtIn.sort();
+  EXPECT_EQ(onDemandTexts(table), builtIn);
   // An unknown key gives an empty string.
   EXPECT_EQ(table.get("VERSION400", "NO_SUCH_KEY"), QString());
 }
@@ -143,6 +187,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(table.get(c.id), QString::fromUtf8(c.expected)) << langEntry(c.id).key;
+
+  // Reading on demand follows the same rules, with the default given by the caller.
+  const struct {
+    const char* section;
+    const char* key;
+    const char* expected;
+  } reads[] = {
+      {"VERSION400", "LANG_WARNING", "Warning\nsecond line||third"},
+      {"version900", "caption_clear", "Clear"},         // the case of section and key is ignored
+      {"VERSION400", "LANG_PLEASE_WAIT", "Given - "},   // blanks only: the caller's default, not trimmed
+      {"VERSION400", "LANG_KB", "Given - "},            // nothing but a break
+      {"VERSION400", "NO_SUCH_KEY", "Given - "},        // absent key
+      {"VERSION500", "LANG_NEXT", "Given - "},          // absent section
+  };
+  for (const auto& r : reads)
+    EXPECT_EQ(table.read(r.section, r.key, "Given - "), QString(r.expected)) << r.section << ' ' << r.key;
 }
 
 // The VERSION700 value replaces the VERSION500 one only when it is not blank.
@@ -167,6 +227,40 @@
   }
 }
 
+TEST(LangTable, EveryKeyOfTheFileReachesItsText) {
+  const QByteArray text = iniWithEveryKey("  text #||more  ");
+  IniFile ini;
+  ASSERT_TRUE(ini.parse(text));
+  const LangTable table = tableFrom(text);
+  // What the file holds for an entry, after the reading rules.
+  const auto expected = [&ini](const LangEntry& e) {
+    return ini.value(e.section, e.key).trimmed().replace("||", "\n");
+  };
+
+  for (int i = 0; i < int(langEntries().size()); ++i) {
+    // The two LANG_NEXT entries depend on each other; LaterLangNextWinsOnlyWithAValue covers them.
+    if (Text(i) == Text::LANG_NEXT_VERSION500) continue;
+    const LangEntry& e = langEntries()[i];
+    EXPECT_TRUE(expected(e).startsWith("text ")) << e.key;
+    EXPECT_EQ(table.get(Text(i)), expected(e)) << e.key;
+    EXPECT_EQ(table.get(e.section, e.key), expected(e)) << e.key;
+  }
+
+  QStringList onDemand;
+  for (const LangEntry& e : langOnDemandEntries()) onDemand.append(expected(e));
+  onDemand.sort();
+  EXPECT_EQ(onDemandTexts(table), onDemand);
+  // The engine is handed the loaded text, not the built-in one.
+  EXPECT_EQ(table.engine().defaultLayerCaption, table.get(Text::GR32_DefaultLayerCaption));
+}
+
+TEST(LangTable, BlankValuesLeaveEveryDefault) {
+  for (const char* blank : {"", "   ", "||", "  ||  "}) {
+    SCOPED_TRACE(blank);
+    expectEveryDefault(tableFrom(iniWithEveryKey(blank)));
+  }
+}
+
 TEST(LangTable, MissingKeyIsLoggedWithItsDefault) {
   LogCapture log;
   // Loading a file that holds a single key logs every other entry as missing, together with its
@@ -181,6 +275,13 @@
   // The 180 other entries and the on-demand project name, less the three whose built-in text is
   // empty: an empty text read as empty is not missing.
   EXPECT_EQ(lines.filter("Missing LANG-resource string").size(), 178);
+
+  // A file that names every key, those read on demand included, leaves nothing to log.
+  LogCapture::lines().clear();
+  expectEveryDefault(LangTable());
+  LogCapture::lines().clear();
+  tableFrom(iniWithEveryKey("text #"));
+  EXPECT_EQ(lines.filter("Missing LANG-resource string").size(), 0);
 }
 
 TEST(LangTable, LoadsTheLanguageFileFromTheProgramFolder) {
@@ -217,6 +318,7 @@
   // Another language index looks for another file; without it every text is the default again.
   EXPECT_FALSE(table.load(program, 2));
   EXPECT_FALSE(table.hasLanguageFile());
+  expectEveryDefault(table);
   EXPECT_EQ(table.get(Text::LANG_WARNING), QString("Внимание"));
   EXPECT_EQ(table.get(Text::LANG_FILE_NOT_FOUND), QString("Файлы не найдены: "));
   EXPECT_EQ(table.engine().defaultProjectName, QString("Новый проект"));
@@ -225,10 +327,47 @@
 TEST(LangTable, MissingFileLeavesEveryDefault) {
   LangTable table;
   EXPECT_FALSE(table.load(test::sandboxDir() + "/no-program-here"));
-  const LangTable defaults;
-  // Text(i) turns a position in the entry list into the matching id.
-  for (int i = 0; i < int(langEntries().size()); ++i)
-    EXPECT_EQ(table.get(Text(i)), defaults.get(Text(i))) << langEntries()[i].key;
+  expectEveryDefault(table);
+}
+
+TEST(LangTable, EachLanguageIndexReadsItsOwnFile) {
+  const QString program = test::sandboxDir() + "/program-by-index";
+  QDir(program).removeRecursively();
+  LangTable table;
+  for (int index : {1, 2, 3, 4, 5, 6, 999, kEnglishLanguage}) {
+    const QString path = program + "/Lang/" + languageFileName(index);
+    SCOPED_TRACE(path.toStdString());
+    // Before its file is written, the files of the earlier languages must not be used instead.
+    EXPECT_FALSE(table.load(program, index));
+    expectEveryDefault(table);
+
+    ASSERT_TRUE(test::writeFile(path, "[VERSION400]\nLANG_WARNING=Language " + QByteArray::number(index) + "\n"));
+    EXPECT_TRUE(table.load(program, index));
+    EXPECT_TRUE(table.hasLanguageFile());
+    EXPECT_EQ(table.languageFilePath(), path);
+    EXPECT_EQ(table.get(Text::LANG_WARNING), QString("Language %1").arg(index));
+  }
+  // An index without a language of its own reads the English file.
+  for (int index : {7, -1}) {
+    EXPECT_TRUE(table.load(program, index)) << index;
+    EXPECT_EQ(table.get(Text::LANG_WARNING), QString("Language 0")) << index;
+  }
+}
+
+TEST(LangTable, ProcessWideTableIsFilledByLoadTexts) {
+  const QString program = test::sandboxDir() + "/program-wide";
+  ASSERT_TRUE(test::writeFile(program + "/Lang/English.ini",
+                              "[VERSION400]\nLANG_WARNING=Attention\nGR32_LayerLockHint=Locked\n"));
+  EXPECT_TRUE(loadTexts(program, kEnglishLanguage));
+  EXPECT_EQ(texts().get(Text::LANG_WARNING), QString("Attention"));
+  EXPECT_EQ(texts().engine().layerLockHint, QString("Locked"));
+  reloadEngineTexts();
+  EXPECT_EQ(texts().engine().layerLockHint, QString("Locked"));
+  EXPECT_EQ(texts().engine().layersLockHint, QString("Некоторые слои заблокированы"));
+
+  // The table outlives this test, so it goes back to its defaults for the later ones.
+  EXPECT_FALSE(loadTexts(test::sandboxDir() + "/no-program-here"));
+  expectEveryDefault(texts());
 }
 
 TEST(LangTable, LanguageFileNamesAndFolders) {
@@ -253,6 +392,31 @@
     EXPECT_EQ(resolveLanguageFolder(QString::fromUtf8(f.setting), data), QString(f.folder)) << f.setting;
 }
 
+TEST(LangTable, InterfaceLanguagesMatchTheirFolders) {
+  const QString data = test::sandboxDir() + "/InterfaceLangData";
+  for (const InterfaceLanguage& language : interfaceLanguages()) {
+    SCOPED_TRACE(language.folder);
+    const QString folder = language.folder;
+    EXPECT_STREQ(interfaceLanguage(folder).folder, language.folder);
+    EXPECT_EQ(interfaceLanguage(folder).languageIndex, language.languageIndex);
+    EXPECT_STRNE(language.nativeName, "");
+    // A setting may name the folder with either separator.
+    ASSERT_TRUE(QDir().mkpath(data + '/' + folder));
+    EXPECT_EQ(resolveLanguageFolder(folder, data), folder);
+    EXPECT_EQ(resolveLanguageFolder(QString(folder).replace('/', '\\'), data), folder);
+  }
+
+  const InterfaceLanguage& russian = interfaceLanguage(kDefaultLanguageFolder);
+  EXPECT_EQ(russian.languageIndex, kRussianLanguage);
+  EXPECT_EQ(QString(russian.qtCatalogue), QString("qtbase_ru"));
+  // Qt's own texts are English already, so English names no catalogue.
+  const InterfaceLanguage& english = interfaceLanguage("Language/Eng");
+  EXPECT_EQ(english.languageIndex, kEnglishLanguage);
+  EXPECT_TRUE(QString(english.qtCatalogue).isEmpty());
+  // A folder of no shipped language gives Russian.
+  EXPECT_STREQ(interfaceLanguage("Language/Fra").folder, kDefaultLanguageFolder);
+}
+
 TEST(QtTranslations, InstallsQtBaseRussianWhenPresent) {
   // A missing translations folder makes installation fail; afterwards the test is skipped when the
   // system has no Russian qtbase catalogue.
